Two list box tests rely on a starting state they never establish. The Clear test first clears a view that is still empty, and the removal test selects rows the box may not hold yet. Make both starting states real, so that failures point at the true cause.

AddRowCountsFromZeroAfterClear creates a ListTestWindow and calls Clear straight away. The view of a new window has no rows, so GetCount is 0 and the first AddRow returns 0 whether Clear works or not. If that Clear did nothing, the checks directly after it would still pass, although the test's name promises exactly this case. The view and the box both need rows before the first Clear. With two rows in place, a Clear that does nothing leaves GetCount at 2 and makes AddRow for "a" return 2, so the checks for 0 fail. A working Clear still gives 0, and the three later rows still get indexes 0, 1 and 2.

The removal test has a similar gap. It adds four rows to the view, sets a column width and then calls Select on the box. FileListView documents that added rows go to the store alone, and that the box takes the new count when it is next idle or asked to draw. The present lines do neither explicitly. SetColumnWidth probably brings the count along as a side effect, but its declaration does not promise that, so the selection rests on something the test does not state. Calling Redraw before the loop uses the documented route. I prefer it to calling SyncItemCount on the box, because the test is meant to drive the view.

I also want both starting states asserted, since a wrong one makes every later check misleading. Take the case that selects items 1 and 3 for removal. If the box lost those selections, the present test would report wrong kept rows and wrong removed paths, which looks like a fault in RemoveRowsBySelection. With the selected count checked against selectedItems.size(), it stops at 0 instead of 2, before the removal runs. The cases with nothing selected expect 0 there, so the same comparison serves them too.

ASSERT_EQ suits these preconditions because continuing without them proves nothing, while the results keep EXPECT_EQ. After the first Clear, the box's item count should be checked as well as the view's, since the box now holds two items that have to go. The expected results of the removal cases stay as they are.

@@ -32,8 +32,15 @@
 
 TEST(ListBoxView, AddRowCountsFromZeroAfterClear) {
     ListTestWindow window;
+    // View and box both hold rows before the first Clear: on an empty view, a Clear that did
+    // nothing would pass as well.
+    AddRows(window.view, {"/p/a", "/p/b"});
+    window.view.Redraw();
+    ASSERT_EQ(window.view.GetCount(), 2);
+    ASSERT_EQ(window.list->GetItemCount(), 2u);
     window.view.Clear();
     EXPECT_EQ(window.view.GetCount(), 0);
+    EXPECT_EQ(window.list->GetItemCount(), 0u);
     EXPECT_EQ(window.view.AddRow(MakeMessageRow("a")), 0);
     EXPECT_EQ(window.view.AddRow(MakeMessageRow("b")), 1);
     EXPECT_EQ(window.view.AddRow(MakeMessageRow("c")), 2);
@@ -98,9 +105,16 @@
     ListTestWindow window;
     AddRows(window.view, {"/p/a", "/p/b", "/p/c", "/p/d"});
     window.view.SetColumnWidth(0, 12);
+    // Added rows reach the box only when it is idle or asked to draw, and it has to hold them
+    // before any of them can be selected.
+    window.view.Redraw();
+    ASSERT_EQ(window.list->GetItemCount(), 4u);
     for (int item : removal.selectedItems) {
         window.list->Select(static_cast<size_t>(item));
     }
+    // A selection that got lost here would otherwise look like a fault of the removal.
+    ASSERT_EQ(window.list->GetSelectedCount(), removal.selectedItems.size());
+
     // A path noted before the call has to survive it: removal adds to the set and does not start
     // it afresh.
     std::set<std::string> excluded = {"/earlier"};
